The manifest tests check mostly that ManifestText and ParseManifest agree with each other. A word or line changed alike in both would pass, yet journals already on disk would stop reading. Corrections, seasons and league files absent before an entry are never read back at all. Pin the written form of an update and a correction in full, the word for each state, and the undo's kind. Also check that a manifest cut anywhere before its seal is complete, or with any one character changed between its header line and final line end, is refused, as are an unknown kind, a non-numeric season, and absent or after files that are not league files.

The manifest is a stored format. A league's journal folder keeps one for each entry, and a later build of the program has to read what an earlier build wrote. The tests should therefore protect two things: that the writer and the reader agree with each other, and that both still agree with the text already on disk. The present ReadsBackAsWritten test covers only the first.

Its loop sets each EntryState in turn, passes ManifestText(entry) straight to ParseManifest and compares the result with the entry. The undo check below it does the same. Neither looks at the text in between, except to print it when something fails. A change made consistently on both sides is invisible to a test of that shape.

Take EntryState::kRolledBack as an example. Its documented word is "rolled back", with a blank in the middle. Suppose both functions come to use "rolledback" instead. Under the present loop the entry is written with the new word, read with the new word and compares equal, so the test passes, while an existing manifest saying "state rolled back" no longer parses. Under the new lines, the search for "\nstate rolled back\n" in the written text gives npos, and the case named "rolled back" fails.

So I turn the state list into a table that pairs each state with its word. ForEachCase already names a failing case by its what member, so the word serves both as the expected value and as the label in the failure output. The round-trip comparison stays for each of the seven states, and has_value is still asserted before the optional is dereferenced. No existing check is lost by the change of shape.

The second gap is coverage of the entry itself. JournalEntry has a season and a list of absent files, and EntryKind has kCorrection, but the round trips here use the sample update and an undo made from it. The sample has no season line and no absent line, as its full text in the new table shows. A reader that dropped the season or lost an absent name would pass. I add a CorrectionEntry with season 2026 and the absent file EXTRA.DTA, and read it back too.

I considered putting the season and the absent file into SampleEntry instead. That is shorter, but the sample is probably the basis of other tests in this file that replace exact pieces of its text, and of the one for the earlier header. New lines in it could make such a test fail, or refuse the text for a reason other than the one it names. A separate entry derived from the sample leaves all of those alone.

The correction clears target and group, because the format describes target as the update an entry replaces or undoes, and a correction does neither. It also uses week 1. The undo already uses week 22, so the two round trips now cover both ends of the documented range of weeks, and a lower bound that was off by one would be caught.

For the complete form I write two expected texts by hand, one for the update and one for the correction. Between them they contain every kind of line the format documents: the update has the target and group lines, and the correction has the season and absent lines. The order matters as well, and a whole-text comparison pins it where a set of separate searches would not. The undo differs from the update mainly in its kind word, so one search for "\nkind undo\n" is enough for it.

The seal at the end does not need to be written out as a digest. Resealed takes everything before "seal sha256:" and appends the computed seal; when the text has no seal yet, rfind gives npos and the whole text is kept. So Resealed(c.text) is the expected manifest. I also parse that text directly, because it shows separately whether the reader still accepts the documented form if the writer is the side that drifted.

One detail in those texts looks like a typing error and is not. The download name starts with a blank, so the line reads "download", two blanks, then "my week 5.cap". The first blank ends the key and the second belongs to the name. I put a comment there so that nobody tidies it away.

The seal deserves a broader check than single examples. The test just above the new ones shows that the written seal matches the text above it, but says nothing of what the reader refuses. The damage table probably picks individual cuts and changes, which leaves many positions untried. With a text of several hundred characters it is cheap to try every shorter length and every position, so I do that on the correction, which has the lines the sample lacks.

Two limits keep that test to what the format promises. The cuts stop before good.size() - 1, because a text missing just its last line end still has its whole seal, and I do not want to decide here whether that is acceptable. The changed characters start after the header line, because the version number decides whether a seal is required, and changing '3' by its lowest bit gives '2', an older version that had none. With that same change the last digit of "season 2026" becomes 7. The line is still well formed, so the seal is what has to refuse it.

The refusals that follow from field content belong in the existing table, where a resealed text shows the field's own check at work. I add an unknown kind, a season that is a word, and notes.txt as an absent name and as an after name. The neighbouring case replaces the first GREENMAC.DTA, which in the sample's text is on a file line, so it does not reach the other two kinds of line. For the after line I match "eeee GREENMAC.DTA", since the run of e is the end of that line's digest.

All of these expectations come from the format as manifest.hpp documents it, including strict parsing and plain league file names on each line that names one, so I expect the program to meet them as it stands. The introductory comment speaks of every state and an undo entry, which becomes too narrow, so I rewrite that part and say why the text is spelled out. The new loops use std::size_t and the file already uses std::optional, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "tests/support/cases.hpp"
@@ -16,8 +18,10 @@
 using testing::ForEachCase;
 using testing::Resealed;
 
-// Builds one full journal entry, turns it into text with ManifestText and back with ParseManifest,
-// and checks that the two agree for every state and for an undo entry. Older headers are still
+// Builds journal entries that together use every kind of line, turns them into text with
+// ManifestText and back with ParseManifest, and checks that the two agree for every state and
+// every kind of entry. The text is also compared with one written out here: journals on disk hold
+// it, and a word changed alike in both functions would still read back. Older headers are still
 // accepted: the first version without a seal or later fields, and the second without a seal but
 // under the same limits on weeks. Damaged texts are made from a good manifest, most resealed by
 // Resealed so that each is refused by its own check rather than by a broken seal, and a few left
@@ -44,19 +48,42 @@
   return entry;
 }
 
+// A correction of the first week, with the lines SampleEntry leaves out: a season, and a league
+// file that was not there before the entry.
+JournalEntry CorrectionEntry() {
+  JournalEntry entry = SampleEntry();
+  entry.kind = EntryKind::kCorrection;
+  entry.week = 1;
+  entry.season = 2026;
+  entry.absent = {"EXTRA.DTA"};
+  entry.target.clear();
+  entry.group.clear();
+  return entry;
+}
+
 TEST(Manifest, ReadsBackAsWritten) {
-  // Each state is tried in turn, with the rest of the entry unchanged.
-  for (EntryState state :
-       {EntryState::kStarted, EntryState::kComplete, EntryState::kRolledBack, EntryState::kReplaced,
-        EntryState::kUndone, EntryState::kDamaged, EntryState::kAccepted}) {
+  // Each state is tried in turn, with the rest of the entry unchanged; `what` is its word in the
+  // manifest.
+  const struct {
+    const char* what;
+    EntryState state;
+  } cases[] = {
+      {"started", EntryState::kStarted},         {"complete", EntryState::kComplete},
+      {"rolled back", EntryState::kRolledBack},  {"replaced", EntryState::kReplaced},
+      {"undone", EntryState::kUndone},           {"damaged", EntryState::kDamaged},
+      {"accepted", EntryState::kAccepted},
+  };
+  ForEachCase(cases, [](const auto& c) {
     JournalEntry entry = SampleEntry();
-    entry.state = state;
+    entry.state = c.state;
+    const std::string text = ManifestText(entry);
+    EXPECT_NE(text.find("\nstate " + std::string(c.what) + "\n"), std::string::npos) << text;
     // ParseManifest gives an empty optional for any text it refuses, so has_value is checked
     // before comparing.
-    std::optional<JournalEntry> read = ParseManifest(ManifestText(entry));
-    ASSERT_TRUE(read.has_value()) << ManifestText(entry);
-    EXPECT_EQ(*read, entry) << ManifestText(entry);
-  }
+    const std::optional<JournalEntry> read = ParseManifest(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, entry) << text;
+  });
   // The undo entry has no target, group, after files or kept download, and uses week 22, the
   // highest week these cases accept, since week 23 is refused.
   JournalEntry undo = SampleEntry();
@@ -67,6 +94,9 @@
   undo.after.clear();
   undo.download_kept = false;
   EXPECT_EQ(ParseManifest(ManifestText(undo)), undo);
+  EXPECT_NE(ManifestText(undo).find("\nkind undo\n"), std::string::npos) << ManifestText(undo);
+  // The correction uses week 1, the lowest week.
+  EXPECT_EQ(ParseManifest(ManifestText(CorrectionEntry())), CorrectionEntry());
 }
 
 TEST(Manifest, EndsWithTheSealOfAllAboveIt) {
@@ -76,6 +106,48 @@
   // Sealing the text again changes nothing, so the written seal is the one Resealed computes for
   // the text above it.
   EXPECT_EQ(Resealed(text), text);
+}
+
+TEST(Manifest, IsWrittenInTheFormJournalsOnDiskHave) {
+  // Two blanks after "download": one ends the key, the other starts the name.
+  const std::string download =
+      "time 2026-12-12 19:30:05\ndownload  my week 5.cap\ndownload-size 1234\ndownload-sha256 " +
+      kDigest + "\ndownload-kept yes\n";
+  const std::string files = "file 31 " + kDigest + " config.dta\nfile 2840 " +
+                            std::string(64, 'f') + " GREENMAC.DTA\n";
+  const std::string after = "after 2840 " + std::string(64, 'e') + " GREENMAC.DTA\nend\n";
+  const struct {
+    const char* what;
+    JournalEntry entry;
+    std::string text;  // all above the seal
+  } cases[] = {
+      {"an update", SampleEntry(),
+       "tabulon league journal 3\nkind update\nstate complete\nsequence 12\nweek 5\n" + download +
+           "target week5-20261205-180000\ngroup undo-week6-20261212-193000\n" + files + after},
+      {"a correction", CorrectionEntry(),
+       "tabulon league journal 3\nkind correction\nstate complete\nsequence 12\nweek 1\n"
+       "season 2026\n" +
+           download + files + "absent EXTRA.DTA\n" + after},
+  };
+  ForEachCase(cases, [](const auto& c) {
+    EXPECT_EQ(ManifestText(c.entry), Resealed(c.text));
+    EXPECT_EQ(ParseManifest(Resealed(c.text)), c.entry);
+  });
+}
+
+TEST(Manifest, CutOrChangedAnywhereUnderItsSealReadsAsNothing) {
+  const std::string good = ManifestText(CorrectionEntry());
+  // Where the line end after the seal stands: any text cut before it lacks part of the seal.
+  const std::size_t last = good.size() - 1;
+  for (std::size_t size = 0; size < last; ++size) {
+    EXPECT_FALSE(ParseManifest(good.substr(0, size)).has_value()) << "cut to " << size;
+  }
+  // The header is left alone: its version says whether there must be a seal.
+  for (std::size_t at = good.find('\n') + 1; at < last; ++at) {
+    std::string text = good;
+    text[at] = static_cast<char>(text[at] ^ 1);
+    EXPECT_FALSE(ParseManifest(text).has_value()) << "changed at " << at << ":\n" << text;
+  }
 }
 
 TEST(Manifest, AManifestOfTheFirstVersionStillReads) {
@@ -170,6 +242,10 @@
       {"a download larger than any", replaced("download-size 1234", "download-size 99999999999")},
       {"a league file larger than any", replaced("file 31 ", "file 99999999999 ")},
       {"a file that is no league file", replaced("GREENMAC.DTA", "notes.txt")},
+      {"an absent file that is no league file", replaced("\nafter", "\nabsent notes.txt\nafter")},
+      {"an after file that is no league file", replaced("eeee GREENMAC.DTA", "eeee notes.txt")},
+      {"an unknown kind", replaced("kind update", "kind replay")},
+      {"a season that is no number", replaced("week 5\n", "week 5\nseason soon\n")},
       {"a file in a folder", replaced("GREENMAC.DTA", "league/GREENMAC.DTA")},
       {"a hidden file", replaced("GREENMAC.DTA", ".GREENMAC.DTA")},
       {"a file named by its folder alone", replaced("GREENMAC.DTA", "..")},
